When a trigger type's running task is asked to stop because its lambdas changed, the only explanation is that they changed. An edited lambda, an added or removed one and a mere reordering all look the same. Have the scheduler say once per stop, at debug level, how the configured lambdas differ from those the task started with, so that an unexpected restart can be understood. Existing texts and stop behaviour stay.

In `stop_changed`, each started task is checked with `stop_reason`, and any reason found goes straight into `started.stop->request(reason)`. For lambdas, the check is a plain inequality between `lambdas_of(config, trigger_type_id)` and the stored vector, and the answer is one fixed text. Both vectors are at hand at that moment, yet nothing about their difference is kept. A reordering is the most puzzling case: it restarts the task although no lambda was edited, and the text gives no hint of that.

I could put the detail into the reason itself, but that string becomes the error a stopped script ends with, and the header documents its wording. Changing it would alter what scripts and existing tests get. A separate debug line from the scheduler leaves the reason untouched. The fixed text moves into a constant, so that `stop_changed` can recognise this reason without a second copy of the wording. A removed trigger type or a changed script gets no such line, because the lambdas are not the reason there.

The stored lambdas are encodings, so I compare them as sorted lists and count the common entries. I don't decode them to name individual lambdas: counts answer the question of what kind of change it was. The consequence is that an edited lambda counts once as gone and once as new, which the comment on the helper has to say. Identical encodings that occur several times are still counted correctly, since the intersection of sorted ranges takes the smaller number of occurrences. If every entry on both sides is common, only the order can differ, because the vectors were already found unequal.

Take a task started with lambdas A, B and C. If the configuration now lists A, C, B, the present code requests the stop with "the trigger type's lambdas changed" and says no more. The new code makes the same request and also logs "the same 3 in another order" for that trigger type. If B is edited in place instead, the request is again the same, and the line ends with "2 kept, 1 gone, 1 new". When some lambdas are kept and others are not, the counts don't say whether the kept ones also moved, which I accept for a short line.

The request may be repeated on each tick until the task has ended, so the line must not be written every time. `StopRequest` is sticky and has `requested()`, so I read that before making the request and log only when it was false. The request itself comes before the text is built, so the stop never waits on the diagnostics. A test should pin down the reordered and edited cases, a single line across repeated ticks while the task is still running, and no such line when the script file changed as well.

@@ -5,6 +5,12 @@
  * are keyed by trigger type id and change together under mutex_.
  */
 #include "controller/lambda/scheduler.hpp"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "configdb/current_config.hpp"
 #include "controller/collect.hpp"
@@ -31,6 +37,21 @@
   return out;
 }
 
+constexpr const char* kLambdasChanged = "the trigger type's lambdas changed";
+
+// How the lambdas `now` differ from those `before`, two unequal results of lambdas_of.
+// Only encodings are compared, so an edited lambda counts once as gone and once as new.
+std::string lambdas_difference(std::vector<std::string> before, std::vector<std::string> now) {
+  std::ranges::sort(before);
+  std::ranges::sort(now);
+  std::vector<std::string> kept;
+  std::ranges::set_intersection(before, now, std::back_inserter(kept));
+  if (kept.size() == before.size() && kept.size() == now.size()) {
+    return fmt::format("the same {} in another order", kept.size());
+  }
+  return fmt::format("{} kept, {} gone, {} new", kept.size(), before.size() - kept.size(), now.size() - kept.size());
+}
+
 // Why a task started with `script_file_id` and `lambdas` must stop under `config`;
 // nothing when it may run on. The first trigger type with the id decides.
 const char* stop_reason(const brenvo::agent::v1::Config& config, const std::string& trigger_type_id,
@@ -40,7 +61,7 @@
     // The script is checked before the lambdas, so when both changed the script is given as the
     // reason.
     if (trigger_type.script_file_id() != script_file_id) return "the trigger type's script changed";
-    if (lambdas_of(config, trigger_type_id) != lambdas) return "the trigger type's lambdas changed";
+    if (lambdas_of(config, trigger_type_id) != lambdas) return kLambdasChanged;
     return nullptr;
   }
   return "the trigger type left the configuration";
@@ -82,7 +103,13 @@
     // This only requests the stop; the task ends by itself and clean_up removes it later. Until
     // then the request may be repeated on each tick.
     if (const char* reason = stop_reason(config, id, started.script_file_id, started.lambdas)) {
+      const bool first_request = !started.stop->requested();
       started.stop->request(reason);
+      // Told with the first request only, not again on each tick until the task has ended.
+      if (first_request && std::string_view(reason) == kLambdasChanged) {
+        log::debug(kTarget, "Lambdas of trigger type {} differ from those it started with: {}", id,
+                   lambdas_difference(started.lambdas, lambdas_of(config, id)));
+      }
     }
   }
 }
